When LineScanner or PieceBatch misbehaves, the helpers that collect pieces in these tests can loop forever or hide the fault. This happens when feed leaves bytes although the batch is not full, or when a piece end does not advance or lies past the batch. The test should instead fail promptly, with a message giving the counts or offsets involved, so that the fault can be found.

Both helpers trust the code they are testing. `feedAll` loops until `data` is empty, and its only check on leftover bytes is an `EXPECT_TRUE` on `batch.full()`. That check is non-fatal, so the loop carries on after it fails. If `feed` takes nothing and the batch is not full, the same bytes go in again, and the same failure is recorded without end. `takePieces` has no check at all: it sets `start` to whatever `endOfPieceAt` gives, so it only finishes if that value moves forward.

Take "a\n" fed into an empty batch with a limit of 1, and suppose a broken `feed` returns 0 and adds nothing. Today the expectation fails, `takePieces` clears an empty batch, and the loop repeats with the same two bytes. With the new check, the helper stops after the first call and reports that feed took 0 bytes and left 2 in a batch of 0 bytes that is not full. Now suppose `endOfPieceAt(0)` returns 0 for a batch of 32 bytes. Today `takePieces` appends empty strings to `out` forever. With the new check it reports that `endOfPieceAt(0)` gives 0 in a batch of 32 bytes.

Two quieter faults belong with these. An end past the batch is currently masked, because `substr` clips the length and the loop then ends normally, so the piece looks right. The new check therefore requires an end that is greater than `start` and at most `batch.size()`. An end equal to the size stays valid, since that is where the last piece ends. Similarly, if `feed` claims more bytes than it was given, `remove_prefix` has undefined behaviour, so I compare the count with `data.size()` before using it.

A fatal `ASSERT_TRUE` in `feedAll` would end that one call, but `pieces` would go on to the next chunk. With one-byte chunks of a long input, that could repeat the failure thousands of times. I prefer that both helpers record the failure with `ADD_FAILURE` and return `false`, and that `pieces` then returns what it has collected so far. Checking `HasFatalFailure` in `pieces` is not a good substitute, because it stays true for the rest of the test and would also cut short later inputs that work. The comparison that receives the shortened pieces will probably fail as well, which is harmless next to the precise message.

With a correct scanner, the helpers collect the same pieces as before. Bytes left over in a full batch are still the normal path: the batch is emptied and the rest is fed again. An empty read still returns at once, because `data` is empty after the call. The last `takePieces` after `finish` can ignore the result, since `pieces` has nothing more to feed and any failure is already recorded. The existing inputs already exercise these paths, so no new case is needed.

@@ -17,27 +17,44 @@
 const std::string S = "2024/02/29 23:59:59.000000007 ";  // the stamp of kStamp
 constexpr timespec kStamp{1709251199, 7};
 
-/// Splits the batch into its pieces, as its piece ends tell them, and empties it.
-void takePieces(PieceBatch& batch, std::vector<std::string>& out) {
+/// Splits the batch into its pieces, as its piece ends tell them, and empties it. A piece end that
+/// does not advance, or lies past the batch, is reported as a failure and gives false.
+bool takePieces(PieceBatch& batch, std::vector<std::string>& out) {
   for (size_t start = 0; start < batch.size();) {
     // endOfPieceAt gives where the piece starting at `start` ends, so pieces come out as the
     // scanner cut them.
     size_t end = batch.endOfPieceAt(start);
+    if (end <= start || end > batch.size()) {
+      ADD_FAILURE() << "endOfPieceAt(" << start << ") gives " << end << " in a batch of "
+                    << batch.size() << " bytes";
+      return false;
+    }
     out.emplace_back(batch.bytes().substr(start, end - start));
     start = end;
   }
   batch.clear();
+  return true;
 }
 
-/// Feeds all of `data`, emptying the batch whenever it is full.
-void feedAll(LineScanner& scanner, std::string_view data, const timespec& stamp, PieceBatch& batch,
+/// Feeds all of `data`, emptying the batch whenever it is full. Gives false once a failure is
+/// reported, rather than feeding the same bytes again.
+bool feedAll(LineScanner& scanner, std::string_view data, const timespec& stamp, PieceBatch& batch,
              std::vector<std::string>& out) {
   for (;;) {
-    data.remove_prefix(scanner.feed(data, stamp, batch));
-    if (data.empty()) return;
+    size_t took = scanner.feed(data, stamp, batch);
+    if (took > data.size()) {
+      ADD_FAILURE() << "feed took " << took << " bytes when given " << data.size();
+      return false;
+    }
+    data.remove_prefix(took);
+    if (data.empty()) return true;
     // feed leaves bytes untaken only when the batch filled.
-    EXPECT_TRUE(batch.full()) << "bytes left over in a batch that is not full";
-    takePieces(batch, out);
+    if (!batch.full()) {
+      ADD_FAILURE() << "feed took " << took << " bytes and left " << data.size()
+                    << " in a batch of " << batch.size() << " bytes that is not full";
+      return false;
+    }
+    if (!takePieces(batch, out)) return false;
   }
 }
 
@@ -50,8 +67,10 @@
   PieceBatch batch(limit);
   LineScanner scanner;
   for (size_t at = 0; at < input.size(); at += chunk) {
-    feedAll(scanner, std::string_view(input).substr(at, chunk), kStamp, batch, out);
-    feedAll(scanner, {}, kStamp, batch, out);  // an empty read changes nothing
+    // After a reported failure, the pieces collected so far are given.
+    const std::string_view bytes = std::string_view(input).substr(at, chunk);
+    if (!feedAll(scanner, bytes, kStamp, batch, out)) return out;
+    if (!feedAll(scanner, {}, kStamp, batch, out)) return out;  // an empty read changes nothing
   }
   scanner.finish(kStamp, batch);
   takePieces(batch, out);
